When a dialog test fails, its output often hides the cause. A wrong window rectangle is mostly reported as plain "false", and a cut-off template that still produces a window is not tied to its length. Some calls are not checked at all: registering and unregistering the main window's class, inspecting a window, and reading its rectangles. A failure there surfaces later as a confusing mismatch or as values that were never set. We want such failures reported where they happen, with the values needed to diagnose them. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. SameRect returns a bool, so EXPECT_TRUE around it can only say that the value was false. RegisterMainClass drops the result of RegisterClassA, View drops the result of InspectWindow, and the calls to GetClientRect and GetWindowRect are unchecked too. In each case the test continues with whatever it has, and the first visible failure is a symptom some distance from the cause.

The rectangle case shows the cost best. Suppose the system dialog is placed at {110, 70, 230, 188} instead of the expected {110, 70, 230, 190}. Today the failure says only that SameRect returned false, and I would have to run the test again with extra output to learn that the bottom edge is off by two. If SameRect returns a testing::AssertionResult, the same failure reads "got {110, 70, 230, 188}, want {110, 70, 230, 190}".

The loop over the main window's controls already works around this by streaming the four edges of control.rect by hand, but it leaves out the expected ones. I could repeat that at each rectangle check, but then every new check would have to remember it. Putting the text into SameRect covers its callers without changing how they call it, and the hand-written output in the loop becomes redundant. I name the parameters actual and expected, which matches the order the calls use.

For the class registration, the header says that registering a name twice fails. If an earlier test leaves the class behind, RegisterMainClass fails silently today and the test runs with whatever procedure the older class has. I put an ASSERT_NE inside RegisterMainClass rather than returning the ATOM. The function returns void, so a fatal assertion is allowed there, and GoogleTest does not run a test body after a fatal failure in SetUp. This relies on nothing important following the call in SetUp, so I state that in a comment.

The counterpart is UnregisterClassA in TearDown. It refuses while a window of the class still exists, which is exactly the situation that would spoil the next registration. Checking it with EXPECT_TRUE blames the test that left the window rather than the one that runs next. The base TearDown runs first and destroys the kept windows, so the check should hold whenever a test cleans up properly.

View should report a window that does not exist. At present InspectWindow returns false and the caller gets a default WindowView, so a missing window shows up as an empty class name, a zero style and a zero rectangle. One EXPECT_TRUE with the handle in its message says what really happened. It has to be non-fatal, because View returns a value and ASSERT macros need a void function.

That new check has a consequence in the control loop. View is called before SCOPED_TRACE there, so a failure inside View would not say which control was being inspected. I move the trace ahead of the call and let it say "control 1003" instead of a bare 1003. The count check before the loop is fatal and prints only two numbers, so I add the ids of the children that do exist. With those ids, a missing control can be identified from the output. The same list helps where the lenient template must leave exactly one control.

The WM_INITDIALOG check compares wParam with a window handle converted to a number. Two different handles say little to a reader, while the control id behind the received handle says which control was chosen instead of 1003. GetDlgCtrlID provides that id, and since it is only streamed, it is evaluated only on failure. For the case where the message never arrives, I state how many messages the window's procedure did see, which separates a silent procedure from a missing message.

In the loop over cut-off templates, only the ReadDialogTemplate check names the length. If CreateDialogIndirectParamA returns a window for a 37-byte prefix, the failure shows a handle but not the 37, and the leftover count is compared only after the loop. I use a SCOPED_TRACE that gives the prefix length and the full size, and I compare the window count after each prefix. The count check is an ASSERT_EQ, because one leaked window would make the same check fail for each later length. A successful pass still proves that no window is left at the end of the loop.

The two rectangle reads deserve a fatal check. Both client and rect are declared without initial values, so if the call fails, the following comparisons read indeterminate data. Initializing them to zero would make the comparison predictable, but it would still report a wrong size instead of a failed call. ASSERT_TRUE stops at the real problem, and there is nothing useful to compare after it.

The focus check has a subtler gap. It compares FocusedIn(dialog) with GetDlgItem(dialog, IDCANCEL), and both return null when they find nothing. A dialog without its Cancel button and without a focused control would therefore pass that line. I look the button up first, require that it exists, and then compare. On a mismatch the message gives the id of the focused control, where 0 means that no control has the focus. The class comparison next to it also shows the name it received, because the result of strcasecmp alone does not help.

No expected value changes, and the additional checks follow from what the platform headers promise about these calls. What remains to verify is that the tests pass in a shuffled order as well, since the registration checks make any leftover class visible. It is also worth changing one expected edge temporarily, to confirm that the rectangle message shows both sets of numbers.

@@ -26,17 +26,37 @@
     windowClass.lpfnWndProc = MainStandIn;
     windowClass.cbWndExtra = DLGWINDOWEXTRA;
     windowClass.lpszClassName = "DUDEZ";
-    RegisterClassA(&windowClass);
-}
-
+    // SetUp ends with this call: a fatal failure here keeps the test's body from running.
+    ASSERT_NE(RegisterClassA(&windowClass), 0)
+        << "cannot register the main window's class; an earlier test may have left it behind";
+}
+
+// A window that does not exist is reported here, not through the empty fields of its view.
 platform::WindowView View(HWND window) {
     platform::WindowView view;
-    platform::InspectWindow(window, &view);
+    EXPECT_TRUE(platform::InspectWindow(window, &view)) << "there is no window " << window;
     return view;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The control ids of a window's children in creation order, for messages about a wrong count.
+std::string ControlIds(HWND parent) {
+    std::string ids;
+    for (HWND child : platform::ChildWindows(parent)) ids += " " + std::to_string(GetDlgCtrlID(child));
+    return ids.empty() ? " none" : ids;
+}
+
+std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Whether all four edges agree; a failure shows both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", want " << RectText(expected);
 }
 
 struct ExpectedControl {
@@ -72,7 +92,8 @@
     }
     void TearDown() override {
         WindowTest::TearDown();
-        UnregisterClassA("DUDEZ", nullptr);
+        EXPECT_TRUE(UnregisterClassA("DUDEZ", nullptr))
+            << "the main window's class stays registered; this test may have left a window of it";
     }
 };
 
@@ -103,16 +124,15 @@
     EXPECT_TRUE(Seen(main));
 
     const std::vector<HWND> children = platform::ChildWindows(main);
-    ASSERT_EQ(children.size(), std::size(kControls));
+    ASSERT_EQ(children.size(), std::size(kControls)) << "the window has the controls" << ControlIds(main);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const ExpectedControl& expected = kControls[i];
+        SCOPED_TRACE("control " + std::to_string(expected.id));
         const platform::WindowView control = View(children[i]);
-        SCOPED_TRACE(expected.id);
         EXPECT_EQ(control.id, expected.id);
         EXPECT_EQ(strcasecmp(control.className.c_str(), expected.className), 0) << control.className;
         EXPECT_EQ(control.style, expected.style);
-        EXPECT_TRUE(SameRect(control.rect, expected.pixels))
-            << control.rect.left << "," << control.rect.top << "," << control.rect.right << "," << control.rect.bottom;
+        EXPECT_TRUE(SameRect(control.rect, expected.pixels));
         EXPECT_EQ(control.text, expected.text);
         EXPECT_EQ(GetDlgItem(main, expected.id), children[i]);
     }
@@ -125,10 +145,11 @@
     for (const SeenMessage& m : gMainMessages) {
         if (m.message == WM_INITDIALOG) {
             sawInit = true;
-            EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(GetDlgItem(main, 1003)));
+            EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(GetDlgItem(main, 1003)))
+                << "the message names control " << GetDlgCtrlID(reinterpret_cast<HWND>(m.wParam));
         }
     }
-    EXPECT_TRUE(sawInit);
+    EXPECT_TRUE(sawInit) << "no WM_INITDIALOG among the " << gMainMessages.size() << " messages seen";
     EXPECT_EQ(FocusedIn(main), nullptr);
 
     // The font and the rest of the record, read back from the resource.
@@ -152,12 +173,14 @@
     const std::size_t windowsBefore = platform::TopLevelWindows().size();
     // Every cut-off template: nothing may be read past its end, and no window may be left over.
     for (std::size_t cut = 0; cut < size; ++cut) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(size) + " template bytes");
         const std::vector<unsigned char> part(bytes, bytes + cut);
         platform::DialogLayout layout;
-        EXPECT_FALSE(platform::ReadDialogTemplate(part.data(), part.size(), &layout)) << cut;
+        EXPECT_FALSE(platform::ReadDialogTemplate(part.data(), part.size(), &layout));
         EXPECT_EQ(CreateDialogIndirectParamA(nullptr, part.data(), part.size(), nullptr, nullptr, 0), nullptr);
-    }
-    EXPECT_EQ(platform::TopLevelWindows().size(), windowsBefore);
+        // Fatal: a window left over here would fail this check for every longer part as well.
+        ASSERT_EQ(platform::TopLevelWindows().size(), windowsBefore) << "a window was left over";
+    }
 
     // A control of a class nobody registered fails the whole window, unless the template says
     // the window may do without it.
@@ -173,11 +196,11 @@
     std::vector<unsigned char> lenient = platform::WriteDialogTemplate(spec);
     HWND window = Keep(CreateDialogIndirectParamA(nullptr, lenient.data(), lenient.size(), nullptr, nullptr, 0));
     ASSERT_TRUE(window);
-    EXPECT_EQ(platform::ChildWindows(window).size(), 1u);
+    EXPECT_EQ(platform::ChildWindows(window).size(), 1u) << "the window has the controls" << ControlIds(window);
     EXPECT_FALSE(Seen(window)); // the template did not ask for WS_VISIBLE
     // 8 points: base units 6 x 13, so 50 x 50 units are 75 x 81 pixels.
     RECT client;
-    GetClientRect(window, &client);
+    ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 75);
     EXPECT_EQ(client.bottom, 81);
 }
@@ -197,14 +220,19 @@
     HWND dialog = CreateDialogIndirectParamA(nullptr, bytes.data(), bytes.size(), owner,
                                              TestDialogProcedure, 1234);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(strcasecmp(View(dialog).className.c_str(), "#32770"), 0);
+    const std::string className = View(dialog).className;
+    EXPECT_EQ(strcasecmp(className.c_str(), "#32770"), 0) << className;
     EXPECT_EQ(GetParent(dialog), owner);
     ASSERT_FALSE(gDialogMessages.empty());
     EXPECT_EQ(gDialogMessages[0], (std::pair<UINT, WPARAM>{WM_INITDIALOG, 1234}));
-    EXPECT_EQ(FocusedIn(dialog), GetDlgItem(dialog, IDCANCEL));
+    // Looked up first: a missing button and a missing focus are both null and would compare equal.
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    ASSERT_TRUE(cancel) << "no Cancel button; the dialog has the controls" << ControlIds(dialog);
+    EXPECT_EQ(FocusedIn(dialog), cancel)
+        << "the focus is on control " << GetDlgCtrlID(FocusedIn(dialog)) << " (0: on no control)";
     // Placed from the owner's client area: (5, 10) units are (10, 20) pixels.
     RECT rect;
-    GetWindowRect(dialog, &rect);
+    ASSERT_TRUE(GetWindowRect(dialog, &rect));
     EXPECT_TRUE(SameRect(rect, RECT{110, 70, 230, 190}));
 
     // The system Close becomes the Cancel button's command.
